When ftpdrive refuses a server certificate because that certificate has expired or is not yet valid, the error still recommends --ca-file, which cannot help. It should give the relevant date and suggest only --fingerprint, so that users do not chase a useless option.

CertificateAdvice has a special answer for a mismatch with --fingerprint and for a certificate whose single problem is NameMismatch. Everything else falls through to the last return, which offers --fingerprint or --ca-file. That is right for an untrusted issuer. It is wrong for a certificate outside its validity period, because trusting the issuer does not change the certificate's dates. TCertificateInfo already carries NotBefore and NotAfter as text, so the advice can also say which date is at fault.

I test for the date after the NameMismatch case and before the general advice. The date has to count even when Problems holds other entries: an expired self-signed certificate still fails with its issuer in --ca-file. For that reason I use Has and do not require a single problem, as the NameMismatch case does. The --fingerprint mismatch stays first, since a wrong pin is still the most useful thing to report.

Has(Expired) alone is not quite enough. The chain check probably reports an expired issuer in the same way, and then printing this certificate's NotAfter would name a date still in the future. I therefore also compare NotAfterTime, or NotBeforeTime, with the system clock. If the certificate's own dates are fine, the general advice remains, and a renewed issuer certificate may well help there. For NotYetValid, a wrong local clock is a likely cause, so the text suggests checking it.

Take a certificate with Problems {SelfSigned, Expired}, NotAfter "2024-01-01 00:00:00 UTC" and fingerprint F. Today the advice is "to trust it, use --fingerprint F, or --ca-file with the certificate of its issuer". It becomes "the certificate expired on 2024-01-01 00:00:00 UTC; to trust it, use --fingerprint F". With only SelfSigned, the advice is the same as today. Tests should pin down both cases, a certificate that is not yet valid, and an expired one that is also refused under a different --fingerprint.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,9 +42,22 @@
     }
 }
 
+// What is wrong with the certificate's own dates, empty when nothing is. The problem may also
+// stem from an issuer's dates, which these texts would misstate, so the clock is asked as well.
+std::string DateProblem(const TCertificateInfo& certificate)
+{
+    const auto now = std::chrono::system_clock::now();
+    if (certificate.Has(TCertificateProblem::Expired) && certificate.NotAfterTime < now)
+        return "the certificate expired on " + certificate.NotAfter;
+    if (certificate.Has(TCertificateProblem::NotYetValid) && certificate.NotBeforeTime > now)
+        return "the certificate is not valid before " + certificate.NotBefore +
+               ", so check this computer's clock";
+    return {};
+}
+
 // What the user can do about a certificate that was refused. A fingerprint given on the command
 // line that does not match is the first thing to tell; an authority file cannot mend a
-// certificate that is fine but names another host.
+// certificate that is fine but names another host, nor one that is out of date.
 std::string CertificateAdvice(const TCertificateInfo& certificate, const Options& options)
 {
     const std::string& fingerprint = certificate.Fingerprint;
@@ -52,6 +66,8 @@
                ", not the one given with --fingerprint";
     if (certificate.Problems.size() == 1 && certificate.Has(TCertificateProblem::NameMismatch))
         return "connect by a name the certificate holds, or use --fingerprint " + fingerprint;
+    const std::string dates = DateProblem(certificate);
+    if (!dates.empty()) return dates + "; to trust it, use --fingerprint " + fingerprint;
     return "to trust it, use --fingerprint " + fingerprint +
            ", or --ca-file with the certificate of its issuer";
 }
